XProbe::find only compares the title with WM_NAME as XFetchName returns it, so a window whose title holds characters outside ASCII is not found by its UTF-8 title, even when it also publishes that title in _NET_WM_NAME. Tests should be able to look for such a window by its exact UTF-8 title. A window that matches by WM_NAME today must still match. A window that carries the title only in _NET_WM_NAME should now count as a match too, in the same depth-first order. A name that merely begins with the title must not match.

find_in decides whether a window is the wanted one with a single test: it calls XFetchName and compares the returned C string with title. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1 text. The titles that tests pass are std::string values, and a non-ASCII one would naturally be written in UTF-8. For plain ASCII the two encodings agree, and this is why the callers that look for "Velmo" are served well. Beyond ASCII the comparison cannot succeed for a correctly set STRING name.

Take a window titled "Vélmo" whose toolkit sets both properties. As STRING, WM_NAME holds five bytes, with 0xE9 for the accented letter, while the UTF-8 title passed to find holds six, with 0xC3 0xA9 in that place. The present comparison is false, the search goes on to the children, and find returns 0 unless some other window matches. With a title in a script outside Latin-1, WM_NAME usually has the type COMPOUND_TEXT, so XFetchName returns 0 and there is nothing to compare at all.

The property made for this is _NET_WM_NAME, of type UTF8_STRING, which toolkits commonly set beside WM_NAME. Reading it gives the bytes in the encoding the caller already uses, so the comparison remains a plain byte comparison. The alternative is to convert WM_NAME through Xlib's text property functions. That conversion depends on the locale of the test process, which a test helper should not have to set up, so I prefer the direct read.

I keep the XFetchName test first and ask for _NET_WM_NAME only when it does not match. A window that matches by WM_NAME today therefore still matches, with no extra request for that window. The one visible difference for an ASCII title is that a window holding it only in _NET_WM_NAME now counts. If such a window comes earlier in the depth-first order than the one found today, it is returned instead. That fits a search by name, and a toolkit that sets both properties to the same text does not run into it.

The match has to stay exact, so the read must not mistake a cut-off name for a whole one. XGetWindowProperty takes its length in four-byte units, and title.size() / 4 + 1 units always cover at least one byte more than the title. For the six-byte "Vélmo" that is 2 units, or 8 bytes. A window named "Vélmo 2" returns 8 bytes and one with a longer suffix returns the first 8, so neither equals the six-byte title. The full "Vélmo" returns exactly 6 bytes and matches, and find gives that window's id where it gives 0 today.

The other results of the read are misses. A window without the property reports type 0 and no data, and a property of another type or format fails the type and format checks. A window that has gone since its parent was listed makes XGetWindowProperty return something other than kSuccess, after which the XQueryTree call handles it as it does now. The data is freed whenever Xlib hands some back, whether or not it matches.

Both atoms are needed for every window visited, so find interns them once and passes them down the recursion instead of having each level ask for them. The remaining cost is one more round trip for each visited window whose WM_NAME does not match, which is acceptable for the small window trees of a test display. wait_shown probably builds on find and would then gain the same matching, without any change to its signature. The opening comment of the file should also say which properties count as the name.

A test should create a window with a non-ASCII title in _NET_WM_NAME and expect find to return its id for the UTF-8 title. It should also expect 0 for a title that is only the beginning of that name, and again 0 when the property has the type STRING instead of UTF8_STRING. The existing lookups of "Velmo" cover the WM_NAME path.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment each child program starts in from this process's own, and gives tests an
- * Xlib connection, XProbe, that finds the program's window by its exact name and reads its state,
- * pixels and hints, or sends it requests, by the returned window id. Errors and a lost server are
+ * Xlib connection, XProbe, that finds the program's window by its exact name (WM_NAME, or else the
+ * UTF-8 name in _NET_WM_NAME) and reads its state, pixels and hints, or sends it requests, by the
+ * returned window id. Errors and a lost server are
  * made harmless for the whole test process, so a probe whose window or server has gone gets failed
  * reads instead of ending the test. kill_x_server scans /proc for this process's one Xvfb child
  * and kills it.
@@ -56,15 +57,42 @@
 // A probe goes on, its reads failing, once the display's server has gone.
 void go_on(::Display*, void*) {}
 
-// Depth first: a window's own name is checked before its children, which are searched in the order
-// XQueryTree lists them, stopping at the first match.
-unsigned long find_in(::Display* d, ::Window w, const std::string& title) {
+// The atoms a window's UTF-8 name is read with, interned once for a whole search.
+struct NameAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// Whether the window's _NET_WM_NAME is exactly the title; false when it has none.
+bool utf8_name_is(::Display* d, ::Window w, const NameAtoms& atoms, const std::string& title) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Counted in units of four bytes, and always at least one byte more than the title, so a longer
+  // name that begins with the title is not taken for it.
+  const long units = long(title.size() / 4 + 1);
+  if (XGetWindowProperty(d, w, atoms.net_wm_name, 0, units, False, atoms.utf8_string, &type,
+                         &format, &count, &after, &data) != velmo_ui::dock::x11::xlib::kSuccess)
+    return false;
+  const bool same = data != nullptr && type == atoms.utf8_string && format == 8 &&
+                    title == std::string_view(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// Depth first: a window's own names are checked before its children, which are searched in the
+// order XQueryTree lists them, stopping at the first match.
+unsigned long find_in(::Display* d, ::Window w, const NameAtoms& atoms, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) != 0 && name != nullptr) {
     const bool same = title == name;
     XFree(name);
     if (same) return w;
   }
+  // XFetchName gives only a Latin-1 WM_NAME, which a title beyond ASCII never equals.
+  if (utf8_name_is(d, w, atoms, title)) return w;
   ::Window root = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
@@ -73,7 +101,7 @@
   // as not found.
   if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return 0;
   unsigned long found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) found = find_in(d, children[i], title);
+  for (unsigned i = 0; i < count && found == 0; ++i) found = find_in(d, children[i], atoms, title);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -95,7 +123,10 @@
 XProbe::~XProbe() { XCloseDisplay(X(display_)); }
 
 unsigned long XProbe::find(const std::string& title) {
-  return find_in(X(display_), DefaultRootWindow(X(display_)), title);
+  ::Display* d = X(display_);
+  const NameAtoms atoms{XInternAtom(d, "_NET_WM_NAME", False),
+                        XInternAtom(d, "UTF8_STRING", False)};
+  return find_in(d, DefaultRootWindow(d), atoms, title);
 }
 
 unsigned long XProbe::wait_shown(const std::string& title, std::chrono::milliseconds limit) {
